During a full-screen show nobody touches the mouse or keyboard, so Windows counts the machine as idle. The display can then switch off, the machine can go to sleep, or the screen saver can cover the picture, all according to the user's own power settings.

A full-screen show should ask Windows to keep the display and the machine awake for as long as its window exists, and should decline the screen saver when Windows offers to start it. The usual power settings should apply again once the window is gone. A framed window should leave idle behaviour as it is today.

Windows decides that a machine is idle from user input, not from what is being drawn. A full-screen show renders continuously but receives no input for long stretches, so the idle timers run on as if the machine were unattended. In `Window::create` the window gets its user data and its drawable area is measured, but nothing at that point tells Windows that the display is in use. With a display timeout of ten minutes and a longer show, the screen goes dark in the middle of it.

There are two separate mechanisms to deal with. Display power-off and system sleep are governed by the execution state, which a program sets through `SetThreadExecutionState`. That call is documented as not stopping the screen saver. The screen saver is announced to the foreground window as a `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and a window procedure declines it by returning 0 instead of passing it to `DefWindowProcW`. I need both, because either one alone leaves the picture exposed to the other.

For the execution state I want a small class, `DisplayHold`, kept as a member of `Native`. Its `take()` requests `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, and its destructor sets plain `ES_CONTINUOUS`, which clears the request. Tying the release to the member's lifetime means that it goes away with the window's native state, without a separate cleanup step to remember. The alternative of resetting the idle timer from the frame loop would need a repeated call and a decision about how often to make it, whereas the continuous state needs one call at the start and one at the end.

The request belongs to full screen only. The framed window is probably what people use while authoring, and `src/app/live/show.cpp` calls `waitForEvent` when the dev layer wants no frame. A picture left paused in a framed window should not keep a monitor lit overnight. `create` already has the `fullscreen` argument, so the condition there is direct. In the window procedure the same distinction is drawn today by testing `WS_POPUP` in the `WM_SETCURSOR` case. I move that test into `isFullScreenPopup` and use it for both messages, so the cursor rule keeps its meaning.

I considered dropping the hold whenever the popup loses activation, but that is wrong for a show on one monitor while someone works on another: the picture is still being watched. So the hold lasts as long as the window does. The screen saver answer is narrower by nature, since Windows sends that message only to the foreground window. Where a password-protected screen saver is enforced by policy, Windows starts it regardless of the answer, and I leave that as it is.

Two inputs show the message handling. The low four bits of `wParam` in a `WM_SYSCOMMAND` are used internally by Windows, so the comparison has to mask with 0xFFF0. When the popup receives 0xF140, which is `SC_SCREENSAVE`, the procedure today probably hands it to `DefWindowProcW` and the screen saver starts; with the new case it returns 0. When it receives 0xF060, which is `SC_CLOSE`, the masked value does not match and the message still goes to `DefWindowProcW`. The framed window passes both values on, because its style lacks `WS_POPUP`. I leave `SC_MONITORPOWER` alone, so that a deliberate request to switch the monitor off is still honoured.

If `SetThreadExecutionState` returns 0, the request was refused. That is no reason to refuse the show, so `create` does not fail over it; `held_` stays false and the destructor then has nothing to undo. The state belongs to the calling thread, so the window must be created and destroyed on the same one. The header says that the context stays current on the main thread for the whole run, so this probably holds already.

A test on Windows could send `WM_SYSCOMMAND` with `SC_SCREENSAVE` to the popup and expect 0. It could also read the previous state that `SetThreadExecutionState` returns, expecting the display and system flags while a full-screen `Window` lives and their absence after it is destroyed. A framed `Window` should never set those flags.

@@ -25,6 +25,33 @@
 
 PAINTSTRUCT gPaint;
 
+// Keeps Windows from turning the display off or putting the machine to sleep for
+// want of input, from take() until it is destroyed. Windows ties the request to the
+// calling thread, so both must happen on the same one.
+class DisplayHold {
+public:
+    DisplayHold() = default;
+    ~DisplayHold() {
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // If Windows refuses, the user's power settings simply stay in force.
+    void take() {
+        held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED |
+                                        ES_SYSTEM_REQUIRED) != 0;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Tells the full-screen popup from the framed application window.
+bool isFullScreenPopup(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) != 0;
+}
+
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
@@ -38,6 +65,7 @@
     HDC hdc = nullptr;
     HGLRC hglrc = nullptr;
     MSG msg{};
+    DisplayHold displayHold;  // taken in full screen only
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -75,9 +103,14 @@
         case WM_CHAR:
             if (wParam == 27) PostQuitMessage(0);
             return 0;
+        case WM_SYSCOMMAND:
+            // Windows asks the foreground window before it starts the screen saver; the
+            // full-screen show declines. The low four bits of wParam are Windows' own.
+            if ((wParam & 0xFFF0) == SC_SCREENSAVE && isFullScreenPopup(window)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETCURSOR:
             // No mouse pointer over the full-screen show (the popup), as on Linux.
-            if (LOWORD(lParam) == HTCLIENT && (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) != 0) {
+            if (LOWORD(lParam) == HTCLIENT && isFullScreenPopup(window)) {
                 SetCursor(nullptr);
                 return TRUE;
             }
@@ -156,6 +189,9 @@
         GetLastError() != 0) {
         return fail("SetWindowLongPtr failed in Window");
     }
+    // Nobody touches mouse or keyboard during a full-screen show, so Windows would
+    // take the machine for idle. A framed window leaves the power settings alone.
+    if (fullscreen) native.displayHold.take();
     // The drawable area: the monitor for the full-screen popup, width x height framed.
     RECT client{};
     GetClientRect(native.hwnd, &client);
